The stack trace checks in the runtime exception tests leave gaps. For exceptions that bring a stack from their throw site, the `kinds` test accepts any non-empty stack from `DescribeCaughtException`, even one taken at the catch site. Nothing checks its `skip` argument, a copied exception that is thrown again, or a stack deeper than `StackTrace::MaxFrames`. Please cover these cases, and check that kind, message and error number match what `DescribeException` gives. An error report with the wrong frames sends its reader to the wrong code. The program itself must not change.

The `kinds` test describes each thrown exception twice. The first description comes from `DescribeException`, and the `ownStack` column says whether it should carry a stack. The second comes from `DescribeCaughtException`, and the only thing asked of it is that its stack is not empty. That is enough for a `std::runtime_error`, which brings no stack. It is too weak for the program's own types, where the point is which stack comes back.

Take the row that throws a `NilObjectException`. Its description from `DescribeException` has a stack that starts where the exception was made. Suppose `DescribeCaughtException` threw that stack away and took a new one at the catch site. The present check would see a non-empty list and pass, although the report would now point at the code that caught the error. With the stricter check, the two lists must be equal, so the same mistake fails on that row.

The same second description also holds a kind, a message and an error number, and the present line ignores them. `RuntimeExceptionInfo` is one structure, and the function is documented as describing the exception and adding a stack only when it has none. I therefore compare these three fields with the first description in every row. For the system error with code 5, both descriptions must then agree on the number and on the text. I compare the two results with each other because the text of a `std::bad_cast` belongs to the standard library and is no business of this test.

The next gap is the `skip` argument. The header says that `DescribeCaughtException` takes the stack of its caller and leaves out `skip` further frames. A handler that wraps the call needs this so that its own frame does not head the trace. An error by one here would be easy to make and hard to notice, because the trace would still look plausible. No test in this class passes a value for it.

To test it I need a caller whose frames I can count. Calling `DescribeCaughtException` directly from a test function gives only one known frame, and everything outside it belongs to the test framework. I therefore want a small recursive function, `catchSiteStack`, that descends a given number of calls, describes the exception there and returns the stack. At depth 0 it contributes one frame, and at depth 3 it contributes four. The frame that follows them must be the test function itself.

The optimiser can spoil such a helper. A recursive call in a return statement can become a jump, and then all levels share a single frame. Marking the function `noinline` does not prevent that. I pass the `std::exception_ptr` by value instead of by reference, so each level makes a copy for the inner call and has to release it after that call returns. The call is then no longer the last action of its level, and each level keeps its own frame. At the innermost level, the temporary `RuntimeExceptionInfo` has the same effect, because it is destroyed after `DescribeCaughtException` returns.

The skip cases fit a data-driven test with a depth, a skip count and the number of helper frames expected to remain. At depth 3 with skip 2, four helper frames exist and two must remain, so the frame at index 2 has to name the test. At depth 3 with skip 4, none remain and the test's frame comes first. The test checks both the number of frames that name the helper and the position of the test's frame. A skip that drops one frame too many or too few fails at least one of these checks.

I considered taking a full stack and a skipped stack and comparing their tails. That works, but the two calls return to different places in the test function, so its frame may differ in text and would need an exception. Counting named frames avoids that problem, and it also gives a failure that is easier to read, since the joined stack is printed when the position is wrong.

The `skip` argument should have no effect on an exception that brought its own stack. The documentation ties the skipping to the case where a stack is taken at the catch site, and cutting frames from a throw-site stack would remove the very function that threw. I pin this down with an exception from `throwNilObjectFromHere`. It is described with a skip of 1 directly, and with a skip of 2 through the helper at depth 3. Both results must equal the stack that `DescribeException` reports.

Copies are another case. `RuntimeException` holds its stack in a shared pointer, and its header states that copies share the stack. Code that catches such an exception by reference and throws a copy should therefore still report the original place. Nothing checks this at present. The new test catches a `NilObjectException`, throws a copy from a lambda, and requires the first frame to name `throwNilObjectFromHere`. If copying took a new stack, that frame would name the rethrowing code instead.

In that test I also check that the kind is still `NilObject`. I throw the copy as the derived type, because copying into a plain `RuntimeException` would slice the object and change its kind. Slicing is ordinary C++ behaviour and not something I want to assert here. A bare `throw;` would not help either, since it rethrows the same object without making a copy and so would not exercise the shared stack.

The limit on the length has a check today, `info.stack.size() <= StackTrace::MaxFrames`, but it runs on the stack of an ordinary test function. `MaxFrames` is 128, and a test called by the framework is most likely far shallower than that, so the limit probably never comes into play. Descending `2 * StackTrace::MaxFrames` levels gives 257 helper calls, which exceeds the limit by a wide margin. The new check uses the same comparison on a stack where it can actually fail.

For the deep stack I also want to know which end is kept. The innermost frames are the useful ones, and the header lists them first. Since there are more helper calls than the limit allows, each frame of a correctly cut stack must name the helper. If the outermost frames were kept instead, the framework's functions would appear and the count would not match. I do not require exactly 128 frames, because the header promises only an upper bound and an implementation may use some of that room for frames of its own.

All of this stays within the test file and uses functions that the records headers already declare, so the program's behaviour is untouched. The existing checks stay, and the non-empty check in `kinds` simply applies to a named result. The comment at the top and the one on the `ownStack` column should also mention the stricter rule, so that whoever adds a row knows that `true` now means the stack survives the catch site as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how exceptions of many kinds are sorted into a kind, turned into log lines and kind
  * texts, and given a stack trace, either from where they were thrown or from where they were
- * caught. Each test function gets a fresh TestState, created in init and dropped in cleanup, and
+ * caught. A stack brought from the throw site wins over one taken at the catch site; the latter can
+ * leave out its innermost frames and is never longer than StackTrace::MaxFrames.
+ * Each test function gets a fresh TestState, created in init and dropped in cleanup, and
  * its app log lines are what the log tests inspect. The guarded wrapper is checked through
  * RecordingHandler, which is installed as Globals::services().errorHandler. The handler records
  * each description and location it receives and can be told to throw, or to run guarded code of
@@ -53,6 +55,17 @@
     throw NilObjectException();
 }
 
+// Calls itself depth times, describes error at the innermost level and returns the stack, so
+// depth + 1 frames of this function lie between DescribeCaughtException and the test.
+// The exception is passed by value on purpose: each level releases the inner call's copy after
+// that call returns, so the recursion can't be turned into a loop and every level keeps its frame.
+[[gnu::noinline]] QStringList catchSiteStack(std::exception_ptr error, int depth, int skip)
+{
+    if (depth > 0)
+        return catchSiteStack(error, depth - 1, skip);
+    return Globals::DescribeCaughtException(error, skip).stack;
+}
+
 // Records what reaches the central error handling; may be told to misbehave.
 class RecordingHandler final : public ErrorHandler
 {
@@ -97,7 +110,8 @@
         QTest::addColumn<QString>("logLine");
         QTest::addColumn<QString>("kindText");
         // True only for the project's own exception types, which bring a stack from their throw
-        // site; all other exceptions carry none until DescribeCaughtException adds one.
+        // site that DescribeCaughtException must hand on unchanged; all other exceptions carry none
+        // until DescribeCaughtException adds one.
         QTest::addColumn<bool>("ownStack");
 
         // The three kinds with fixed texts log no message; every other row is logged as URE with
@@ -182,8 +196,15 @@
         QCOMPARE(Globals::ExceptionLogLine(info, u"Test:Where"_s), logLine);
         QCOMPARE(Globals::ExceptionKindText(info), kindText);
         QCOMPARE(!info.stack.isEmpty(), ownStack);
-        // Caught elsewhere, every exception gets at least the stack of the place that caught it.
-        QVERIFY(!Globals::DescribeCaughtException(error).stack.isEmpty());
+        // Caught elsewhere, an exception without a stack gets that of the place that caught it; one
+        // that brought its own keeps it. Nothing else in the description may differ.
+        const RuntimeExceptionInfo atCatchSite = Globals::DescribeCaughtException(error);
+        QCOMPARE(atCatchSite.kind, info.kind);
+        QCOMPARE(atCatchSite.message, info.message);
+        QCOMPARE(atCatchSite.errorNumber, info.errorNumber);
+        QVERIFY(!atCatchSite.stack.isEmpty());
+        if (ownStack)
+            QCOMPARE(atCatchSite.stack, info.stack);
     }
 
     void ownExceptionKeepsTheStackOfItsThrowSite()
@@ -194,6 +215,23 @@
         QVERIFY2(info.stack.first().contains(u"throwNilObjectFromHere"_s), qPrintable(info.stack.first()));
         QCOMPARE(info.message, QString());
         QCOMPARE(info.errorNumber, 0);
+    }
+
+    void copiedExceptionKeepsTheStackOfItsThrowSite()
+    {
+        // Copies share the stack, so throwing a copy from the lambda must not move the throw site.
+        const std::exception_ptr error = caught([] {
+            try {
+                throwNilObjectFromHere();
+            } catch (const NilObjectException &original) {
+                throw NilObjectException(original);
+            }
+        });
+        QVERIFY(error);
+        const RuntimeExceptionInfo info = Globals::DescribeException(error);
+        QCOMPARE(info.kind, ExceptionKind::NilObject);
+        QVERIFY(!info.stack.isEmpty());
+        QVERIFY2(info.stack.first().contains(u"throwNilObjectFromHere"_s), qPrintable(info.stack.join(u'\n')));
     }
 
     void stackCapturedAtTheCatchSite()
@@ -205,6 +243,53 @@
         QVERIFY(!info.stack.isEmpty());
         QVERIFY2(info.stack.first().contains(u"stackCapturedAtTheCatchSite"_s), qPrintable(info.stack.join(u'\n')));
         QVERIFY(info.stack.size() <= StackTrace::MaxFrames);
+    }
+
+    void skipLeavesOutInnermostFrames_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("skip");
+        // How many of the depth + 1 frames of catchSiteStack are left once skip are left out.
+        QTest::addColumn<int>("helperFrames");
+        QTest::newRow("one frame, none skipped") << 0 << 0 << 1;
+        QTest::newRow("one frame, skipped") << 0 << 1 << 0;
+        QTest::newRow("four frames, none skipped") << 3 << 0 << 4;
+        QTest::newRow("four frames, two skipped") << 3 << 2 << 2;
+        QTest::newRow("four frames, all skipped") << 3 << 4 << 0;
+    }
+
+    void skipLeavesOutInnermostFrames()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, skip);
+        QFETCH(int, helperFrames);
+
+        const QStringList stack = catchSiteStack(caught([] { throw std::logic_error("x"); }), depth, skip);
+        QCOMPARE(stack.filter(u"catchSiteStack"_s).size(), helperFrames);
+        // This test called the helper, so its frame follows directly after the helper's.
+        QVERIFY(stack.size() > helperFrames);
+        QVERIFY2(stack.at(helperFrames).contains(u"skipLeavesOutInnermostFrames"_s), qPrintable(stack.join(u'\n')));
+    }
+
+    void skipSparesTheStackOfTheThrowSite()
+    {
+        // Frames are left out only of a stack taken at the catch site, never of one brought along.
+        const std::exception_ptr error = caught([] { throwNilObjectFromHere(); });
+        const QStringList thrown = Globals::DescribeException(error).stack;
+        QVERIFY(!thrown.isEmpty());
+        QCOMPARE(Globals::DescribeCaughtException(error, 1).stack, thrown);
+        QCOMPARE(catchSiteStack(error, 3, 2), thrown);
+    }
+
+    void longStackKeepsItsInnermostFrames()
+    {
+        // More calls of the helper than a stack may hold: the outer end is cut off, so every frame
+        // that is left belongs to the helper.
+        const std::exception_ptr error = caught([] { throw std::logic_error("x"); });
+        const QStringList stack = catchSiteStack(error, 2 * StackTrace::MaxFrames, 0);
+        QVERIFY(!stack.isEmpty());
+        QVERIFY(stack.size() <= StackTrace::MaxFrames);
+        QCOMPARE(stack.filter(u"catchSiteStack"_s).size(), stack.size());
     }
 
     void logLines_data()
